Dialog templates can mark where a group of controls starts with kWsGroup, but the dialog built from them ignores that mark. An arrow key is left to the focused button's own handling, so it can carry the focus out of a pair such as minus and plus into an unrelated setting. Please make a plain arrow key move the focus among the tab stops of the current group: Right and Down forward, Left and Up back, wrapping at the ends and passing over disabled or hidden controls. Tab, Esc, Enter and clicks should keep working as they do.

The constructor walks `t.controls` in template order and reads two things from each control's style: the low four bits, for the default button or the label alignment, and `kWsTabStop`, for the focus policy and the tab order. It never looks at `kWsGroup`, although `app/resources.h` declares that flag among the styles the templates use. A template author who writes the flag gets nothing for it.

The visible effect is on the arrow keys. Nothing in this constructor deals with them, so the focused `QPushButton` treats them its own way. As far as I know Qt, a button outside any button group treats an arrow much like Tab or Shift+Tab. The focus then follows the whole tab chain and crosses group borders. The identifiers include minus and plus commands for contrast, brightness and sync, so pairs of that kind are probably where a user notices it first.

The rule I want is the usual one for dialog templates: a control with `kWsGroup` starts a group, and the group runs until the next control with the flag. Controls before the first flag form a group of their own. The flag has to be read for every control, labels included, because a label is a natural place to start a group whose buttons follow it. That is why the check belongs at the top of the loop, before the branch on the control class.

For the keys I need to see a key press before the button does. Overriding a key handler in `TemplateDialog` does not help, because the button receives the press first and the dialog only gets what the button ignores. It would also need a new declaration in the class. An event filter on each tab stop sees the press in time and stays local to this source. I make one small `QObject` per group, `GroupArrows`, which holds the group's stops and filters their events. With one object per group there is no need to look up which group a widget belongs to.

`QButtonGroup` is the obvious library alternative, with its exclusive mode switched off. I decide against it because its arrow movement picks a neighbour by geometry, as I remember it, and does not wrap at the ends. Template order is already what this dialog uses for Tab, so using it for arrows as well keeps the two consistent and does not depend on pixel positions.

Take a template with six controls: a label with `kWsGroup`, buttons 1002 and 1003 with `kWsTabStop`, a second label with `kWsGroup`, and buttons 1004 and 1005 with `kWsTabStop`. With the focus on 1003, Right is today left to the button, and by the behaviour I describe above it would land on 1004, in the other pair. Under the new rule the first group holds 1002 and 1003, so `count` is 2 and the index of 1003 is 1. A step forward gives (1 + 1) % 2 = 0, and the focus goes to 1002. Left from 1002 gives (0 + 2 - 1) % 2 = 1, which is 1003. Tab from 1003 still goes to 1004, because the `setTabOrder` calls are the same.

Some edges need a decision. A group with a single tab stop has nowhere to go: the loop body never runs, the focus stays, and the key is still consumed. Letting the key through there would bring back the jump into the next group. A disabled or hidden stop is passed over, and if no other stop can take the focus, it stays where it is. A template without any `kWsGroup` becomes one group of all its tab stops, so arrows still cycle through the whole dialog.

Only controls with `kWsTabStop` join a group. The others get `Qt::NoFocus` a few lines earlier, and Qt's tab order leaves such widgets out. If arrows could put the focus on one of them, the next Tab might continue from an unexpected place in the chain. Keeping arrows to the tab stops avoids that, and a button without the flag stays as unreachable by arrow as the template asks.

Modifiers matter a little. An arrow with Shift, Ctrl, Alt or Meta gives a step of 0, and the filter passes the event on, so those combinations reach the button as before. The keypad flag is deliberately not in that mask, because the arrows on a numeric keypad carry it and should work too. Every other key, including Tab, Esc, Enter and Space, also gives 0, so commands still reach the procedure along their present route.

Ownership is simple. Each `GroupArrows` is a child of the dialog, as the controls are, so all of them go away with it, and Qt drops a destroyed filter object from the widgets it watched. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the focus arrives with the same kind of reason as it does from Tab.

A test should build a dialog from a small template like the six controls above, send arrow key clicks to `controls()` entries and read the dialog's `focusWidget()`. It should pin down both directions, the wrap at each end, a disabled button in the middle of a group, a group with one tab stop, and that Tab still crosses from one group to the next. One case with Ctrl+Right on the only tab stop of a group, compared with plain Right, would show that the filter leaves modified arrows alone. It should also check that no arrow press makes the procedure receive `kWmCommand`.

@@ -3,13 +3,18 @@
  * measurements of the dialog font, and each control becomes a push button or a label. Clicks, Esc
  * and Enter all pass through Command to the caller's procedure, and the dialog stays open until
  * that procedure calls End. The procedure gets its initialisation message at the first show, when
- * the constructor has already made the controls.
+ * the constructor has already made the controls. Tab walks all the tab stops; the arrow keys walk
+ * those of one group, which runs from a control with kWsGroup to the next such control.
  */
 #include "app/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialog_proc.h"
 #include "app/dialogs.h"
@@ -17,6 +22,65 @@
 #include "platform/window/window_caption.h"
 
 namespace morvane {
+
+namespace {
+
+// The step a key takes through a group: 1 for Right and Down, -1 for Left and Up, 0 for any other
+// key and for an arrow with a modifier. The keypad's own flag is not counted as a modifier.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The tab stops of one group in template order. It filters their key presses, so that an arrow
+// never reaches the button, which would move the focus out of the group.
+class GroupArrows : public QObject {
+ public:
+  explicit GroupArrows(QObject* parent) : QObject(parent) {}
+
+  void Add(QWidget* stop) {
+    stops_.push_back(stop);
+    stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    MoveFocus(watched, step > 0);
+    return true;
+  }
+
+ private:
+  // To the nearest stop that can take the focus, wrapping at the ends; with none it stays.
+  void MoveFocus(const QObject* from, bool forward) {
+    const size_t count = stops_.size();
+    size_t index =
+        static_cast<size_t>(std::find(stops_.begin(), stops_.end(), from) - stops_.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+      index = (index + (forward ? 1 : count - 1)) % count;
+      QWidget* stop = stops_[index];
+      if (!stop->isEnabled() || !stop->isVisible()) continue;
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<QWidget*> stops_;
+};
+
+}  // namespace
 
 QFont DialogFont() {
   QFont font(QStringLiteral("Sans Serif"), 8);
@@ -53,7 +117,10 @@
   }
 
   QWidget* previous = nullptr;
+  GroupArrows* group = nullptr;
   for (const ControlTemplate& c : t.controls) {
+    // A label may start a group too, so the flag is read for every control.
+    if (!group || (c.style & kWsGroup)) group = new GroupArrows(this);
     const QString text = Tr(c.text);
     QWidget* widget = nullptr;
     if (c.control_class == ControlTemplate::Class::button) {
@@ -78,6 +145,7 @@
       // other controls.
       if (previous) setTabOrder(previous, widget);
       previous = widget;
+      group->Add(widget);
     }
     controls_.push_back(widget);
   }
